The code that describes the time, level and horizontal coordinates of an export is hard to extend safely. Every non-data variable is spelled out positionally with empty braces and a trailing -1. The reference time, forecast period and level bounds are filled in even when the export has no use for them, then thrown away. The rule that an empty text means no attribute is written out by hand in several forms. Rework this part so that each variable is described only when it belongs in the export and these conventions are stated once. The resulting description must stay exactly the same: names, order, attributes, types and values.

The output of this code is a contract. The exporter writes the description into a netCDF file and the Python module builds its dataset from the same call, so whatever I restructure has to leave the resulting CfDataset identical. What I want to improve is how the description is put together, because the present form makes a small addition, such as one more time coordinate, easy to get wrong.

The first awkwardness is construction. time, forecast_reference_time, forecast_period, each level axis, its bounds, the horizontal coordinates and crs are all positional CfVariable aggregates that end in -1. That -1 is the data index, and it marks the variable as not being data. CfVariable already defaults data to -1 and type to kDouble, so these call sites repeat defaults, and the empty braces between them only hold places for attributes and values.

The second awkwardness is in add_time. It creates ref and period and fills them in the same loop as time, whatever the plan holds. Only at the end does it look at plan.any_forecast, and for a plan of analyses it lets both variables go out of scope. A reader has to reach the last lines to learn that half of the function may not matter, and the scalar case of the reference time is spread over three distant spots: the one_reference test, the choice of dims and the resize after the loop.

add_levels has the same shape. It fills bounds for every axis and asks a.has_level2() twice afterwards, once for the bounds attribute and once for the variable. These two tests have to agree, since an attribute that names an absent variable would be a broken description. A single branch makes that agreement structural.

The third awkwardness is the rule that an empty text leaves the attribute out. history and the parameter's standard_name and units test empty(), while the level's standard_name and the axis of a horizontal coordinate compare the first character with '\0', because they are C strings. The rule is the same in all five cases, so I put it in add_text, which takes a std::string and therefore accepts both kinds of text.

For construction I add non_data_variable, which takes name, dims, attributes and optional values, and relies on CfVariable's defaults for the type and the data index. I considered designated initialisers at each call site instead. They would remove the -1, but they would still leave each site to know which fields a non-data variable must leave alone, and that is the knowledge I want in one place.

I keep coordinate as the narrower helper for horizontal coordinates, because its fixed trio of standard_name, long_name and units suits them. It does not suit the others: the reference time has no long_name, and time has a calendar attribute between units and axis. Stretching coordinate to cover those would mean more optional parameters and would risk changing the attribute order, so it simply builds on non_data_variable.

In the time phase, add_forecast takes over the reference time and the forecast period, and add_time calls it only when plan.any_forecast is set. The units string is passed in, so both time-like variables still count minutes from the same epoch. slot_values gathers one double per time slot from a small lambda, which replaces the three push_back calls that ran in step. Time is still added first, then the reference, then the period.

Take two forecasts of six and twelve hours from one reference. The epoch is the earliest valid time, so time holds 0 and 360 and the period holds 360 and 720. The present lines collect -360 twice in ref.values and then resize it to a single -360 with no dims. The new lines collect the same two values in references, then in one branch shorten them to -360 and clear ref_dims. The result is the same scalar.

Now take two analyses six hours apart. The present lines give time the values 0 and 360, and also fill ref with 0 and 360 and period with 0 and 0, only to drop both. With the new lines, time still gets 0 and 360, and no reference or period vector comes into being. The saving in work is small; the real gain is that the code says directly when these variables exist.

For levels, an axis with the pairs (1000, 500) and (850, kNoLevel2) gives values 1000 and 850, t2g_level2 words 500 and -1, and bounds 1000, 500, 850, 850, both before and after. An axis whose pairs all lack a second level keeps its values and its t2g_level2 words. Today its bounds are computed and discarded, whereas the new code pushes the axis and continues before level_bounds is called.

There are a few edge cases I deliberately leave alone. The "-" placeholder still applies to time2 only, since extending it to time1 would be a change of output even if an empty time1 is probably impossible in a timed slot. I also keep the comparison of references on the integer minutes rather than on the converted doubles. The resize to one value stays as it is, so its result does not depend on how many slots there are. crs must remain an int, so its type is set explicitly after construction.

add_text must not be used everywhere. The long_name of a parameter falls back to v.param and has always been written, and t2g_time1 is needed by the rebuild, so both keep the unconditional text call. For the parameter attributes the null test on p stays at the call site, because a missing table entry is a different condition from an entry with an empty field.

A test should pin down the whole description by comparing variable names in order, attribute names in order, types, dims and values. The useful plans are analyses alone, forecasts sharing one reference, forecasts with different references, a level axis with mixed second levels and one with none, and a parameter that the table lacks. Since nothing in the output is meant to move, whatever checks already exist should pass unchanged, and any difference in them would point to a mistake in this rework.

@@ -38,6 +38,23 @@
   return {std::move(name), std::move(value)};
 }
 
+// Adds a text attribute, or nothing when the text is empty.
+void add_text(std::vector<CfAttr>& attrs, std::string name, std::string value) {
+  if (!value.empty()) attrs.push_back(text(std::move(name), std::move(value)));
+}
+
+// A variable that is not data: a coordinate, its bounds or the grid mapping. CfVariable's defaults
+// make it a double without a plan index.
+CfVariable non_data_variable(std::string name, std::vector<std::string> dims,
+                             std::vector<CfAttr> attrs, std::vector<double> values = {}) {
+  CfVariable v;
+  v.name = std::move(name);
+  v.dims = std::move(dims);
+  v.attrs = std::move(attrs);
+  v.values = std::move(values);
+  return v;
+}
+
 // The names of what is being described, shared by its phases.
 struct Names {
   // Set when any plan variable is timed. It controls whether the time dimension and time variables
@@ -51,7 +68,7 @@
   // Assigning replaces any globals already present. history is added only when non-empty.
   d.globals = {text("Conventions", "CF-1.8"), text("title", "Grids of " + source.grid_path),
                text("source", "grid file " + source.grid_path)};
-  if (!source.history.empty()) d.globals.push_back(text("history", source.history));
+  add_text(d.globals, "history", source.history);
   d.globals.push_back(text("t2g_projection", nav.projection));
   d.globals.push_back({"t2g_grid_size", std::vector<int>{nav.nx, nav.ny}});
   // Corners are stored in the order lat1, lon1, lat2, lon2, next to the raw grid size and angles,
@@ -76,47 +93,58 @@
   d.dims.push_back({n.x, static_cast<std::size_t>(nav.nx)});
 }
 
-// Valid time, and for forecasts the reference time (a scalar when it is one
-// for all, which more readers understand) and the forecast period; the grid
-// file's time texts as attributes, one word per step ("-" for none).
+// One value for every time slot, in the plan's order.
+template <class ValueOf>
+std::vector<double> slot_values(const ExportPlan& plan, ValueOf value_of) {
+  std::vector<double> values;
+  values.reserve(plan.times.size());
+  for (const TimeSlot& s : plan.times) values.push_back(static_cast<double>(value_of(s)));
+  return values;
+}
+
+// For forecasts, the reference time (a scalar when it is one for all, which
+// more readers understand) and the forecast period.
+void add_forecast(CfDataset& d, const ExportPlan& plan, const std::string& units) {
+  std::vector<std::string> ref_dims{"time"};
+  std::vector<double> references = slot_values(
+      plan, [&](const TimeSlot& s) { return s.minutes.reference - plan.epoch_minutes; });
+  const bool one_reference =
+      std::all_of(plan.times.begin(), plan.times.end(), [&](const TimeSlot& s) {
+        return s.minutes.reference == plan.times.front().minutes.reference;
+      });
+  if (one_reference) {
+    ref_dims.clear();
+    references.resize(1);
+  }
+  d.variables.push_back(non_data_variable(
+      "forecast_reference_time", std::move(ref_dims),
+      {text("standard_name", "forecast_reference_time"), text("units", units),
+       text("calendar", "standard")},
+      std::move(references)));
+  d.variables.push_back(non_data_variable(
+      "forecast_period", {"time"},
+      {text("standard_name", "forecast_period"), text("units", "minutes")},
+      slot_values(plan, [](const TimeSlot& s) { return s.minutes.forecast_minutes; })));
+}
+
+// Valid time, with the grid file's time texts as attributes, one word per
+// step ("-" for no second time); after it what forecasts add.
 void add_time(CfDataset& d, const ExportPlan& plan, const Names& n) {
   if (!n.timed) return;
   // Time values are minute offsets from epoch_minutes. Example: a slot valid 360 minutes after the
   // epoch gets 360.
   const std::string units = "minutes since " + gridfile::cf_text(from_minutes(plan.epoch_minutes));
-  // When every slot has the first slot's reference, forecast_reference_time has no dimensions and
-  // keeps a single value, through the resize after the loop.
-  const bool one_reference =
-      std::all_of(plan.times.begin(), plan.times.end(), [&](const TimeSlot& s) {
-        return s.minutes.reference == plan.times.front().minutes.reference;
-      });
-  // The final -1 marks a coordinate rather than a data variable.
-  CfVariable time{"time", CfType::kDouble, {"time"}, {}, {}, -1};
-  CfVariable ref{"forecast_reference_time",
-                 CfType::kDouble,
-                 one_reference ? std::vector<std::string>{} : std::vector<std::string>{"time"},
-                 {text("standard_name", "forecast_reference_time"), text("units", units),
-                  text("calendar", "standard")},
-                 {},
-                 -1};
-  CfVariable period{"forecast_period",
-                    CfType::kDouble,
-                    {"time"},
-                    {text("standard_name", "forecast_period"), text("units", "minutes")},
-                    {},
-                    -1};
+  CfVariable time = non_data_variable(
+      "time", {"time"}, {},
+      slot_values(plan, [&](const TimeSlot& s) { return s.minutes.valid - plan.epoch_minutes; }));
   std::string text1, text2;
   for (const TimeSlot& s : plan.times) {
-    time.values.push_back(static_cast<double>(s.minutes.valid - plan.epoch_minutes));
-    ref.values.push_back(static_cast<double>(s.minutes.reference - plan.epoch_minutes));
-    period.values.push_back(s.minutes.forecast_minutes);
     // Time texts are joined by single spaces, one word per slot. A missing second time becomes "-"
     // so the words stay aligned with the slots. Example: second times "910824/0000" and none give
     // "910824/0000 -".
     text1 += (text1.empty() ? "" : " ") + s.time1;
     text2 += (text2.empty() ? "" : " ") + (s.time2.empty() ? std::string("-") : s.time2);
   }
-  if (one_reference) ref.values.resize(1);
   time.attrs = {text("standard_name", "time"),
                 text("long_name", "valid time"),
                 text("units", units),
@@ -125,58 +153,58 @@
                 text("t2g_time1", text1)};
   if (plan.any_time2) time.attrs.push_back(text("t2g_time2", text2));
   d.variables.push_back(std::move(time));
-  // The reference and period variables are built in every case, but are added only when the plan
-  // has forecasts.
-  if (plan.any_forecast) {
-    d.variables.push_back(std::move(ref));
-    d.variables.push_back(std::move(period));
-  }
+  if (plan.any_forecast) add_forecast(d, plan, units);
+}
+
+// The bounds of a level axis: [l1, l2], or [l1, l1] where there is no second level.
+CfVariable level_bounds(const LevelAxis& a) {
+  std::vector<double> values;
+  for (const auto& [l1, l2] : a.levels) {
+    values.push_back(l1);
+    values.push_back(l2 == kNoLevel2 ? l1 : l2);
+  }
+  return non_data_variable(a.name + "_bnds", {a.name, "bnds"}, {}, std::move(values));
 }
 
 // Level axes with their CF meaning and, where level 2 is set, bounds.
 void add_levels(CfDataset& d, const ExportPlan& plan) {
   for (const LevelAxis& a : plan.level_axes) {
     const LevelMeaning m = level_meaning(a.vcoord);
-    CfVariable v{a.name, CfType::kDouble, {a.name}, {}, {}, -1};
-    // standard_name is a C string; an empty one means the vertical coordinate has none, so the
-    // attribute is left out.
-    if (*m.standard_name != '\0') v.attrs.push_back(text("standard_name", m.standard_name));
+    CfVariable v = non_data_variable(a.name, {a.name}, {});
+    // An empty standard_name means the vertical coordinate has none.
+    add_text(v.attrs, "standard_name", m.standard_name);
     v.attrs.push_back(text("long_name", m.long_name));
     v.attrs.push_back(text("units", m.units));
     v.attrs.push_back(text("positive", m.positive));
     v.attrs.push_back(text("axis", "Z"));
     v.attrs.push_back({"t2g_vcoord", std::vector<int>{gridfile::vcoord_code(a.vcoord)}});
+    // t2g_level2 keeps the raw l2, including kNoLevel2, so the file can be rebuilt.
     std::vector<int> level2;
-    CfVariable bounds{a.name + "_bnds", CfType::kDouble, {a.name, "bnds"}, {}, {}, -1};
-    // Bounds are [l1, l2], or [l1, l1] when there is no second level. t2g_level2 keeps the raw l2,
-    // including kNoLevel2, so the file can be rebuilt.
     for (const auto& [l1, l2] : a.levels) {
       level2.push_back(l2);
       v.values.push_back(l1);
-      bounds.values.push_back(l1);
-      bounds.values.push_back(l2 == kNoLevel2 ? l1 : l2);
     }
     v.attrs.push_back({"t2g_level2", level2});
-    // The bounds attribute and variable are added only for axes with a second level. Otherwise the
-    // bounds built above are dropped.
-    if (a.has_level2()) v.attrs.push_back(text("bounds", bounds.name));
+    if (!a.has_level2()) {
+      d.variables.push_back(std::move(v));
+      continue;
+    }
+    CfVariable bounds = level_bounds(a);
+    v.attrs.push_back(text("bounds", bounds.name));
     d.variables.push_back(std::move(v));
-    if (a.has_level2()) d.variables.push_back(std::move(bounds));
+    d.variables.push_back(std::move(bounds));
   }
 }
 
 CfVariable coordinate(const char* name, std::vector<std::string> dims, const char* standard_name,
                       const char* long_name, const char* units, const char* axis,
                       std::vector<double> values) {
-  CfVariable v{
-      name,
-      CfType::kDouble,
-      std::move(dims),
+  CfVariable v = non_data_variable(
+      name, std::move(dims),
       {text("standard_name", standard_name), text("long_name", long_name), text("units", units)},
-      std::move(values),
-      -1};
+      std::move(values));
   // An empty axis leaves the attribute out. The 2-D lat and lon use this, since they are not axes.
-  if (*axis != '\0') v.attrs.push_back(text("axis", axis));
+  add_text(v.attrs, "axis", axis);
   return v;
 }
 
@@ -209,7 +237,8 @@
     d.variables.push_back(std::move(lon_var));
   }
   // crs is an int scalar with no dimensions and no values; it carries only attributes.
-  CfVariable crs{"crs", CfType::kInt, {}, {}, {}, -1};
+  CfVariable crs = non_data_variable("crs", {}, {});
+  crs.type = CfType::kInt;
   for (CfAttribute& a : grid_mapping_attributes(p)) {
     if (auto* s = std::get_if<std::string>(&a.value)) {
       crs.attrs.push_back(text(a.name, std::move(*s)));
@@ -237,12 +266,11 @@
     out.dims.push_back(n.x);
     out.attrs.push_back({"_FillValue", std::vector<float>{kCfFill}});
     const params::Parameter* p = table.find(v.param);
-    if (p != nullptr && !p->standard_name.empty())
-      out.attrs.push_back(text("standard_name", p->standard_name));
+    if (p != nullptr) add_text(out.attrs, "standard_name", p->standard_name);
     // long_name falls back to the grid file's parameter name when the table has no long name.
     out.attrs.push_back(
         text("long_name", p != nullptr && !p->long_name.empty() ? p->long_name : v.param));
-    if (p != nullptr && !p->units.empty()) out.attrs.push_back(text("units", p->units));
+    if (p != nullptr) add_text(out.attrs, "units", p->units);
     out.attrs.push_back(text("grid_mapping", "crs"));
     // forecast_reference_time and forecast_period are found by their
     // standard_name; listed here, CDO warns it cannot assign them.
